The RC4 test switches the configured key to an empty one and then to none, and never puts the old key back. Later code in the same process then runs without a key, so the test's own comparison under the configured key fails when the test is repeated in one process.

Please make the RC4 test leave the key as it found it, and have it check that. The log test, which turns the debug flag on by hand, should put that flag back itself too. A failed comparison under the configured key should say what is wrong.

The cause is in the loop at the end of the RC4 test. It calls `setRc4Key` on the `ZUBProConfig` singleton, first with an empty string and then with an absent one, and nothing afterwards restores the earlier key. The comment inside the loop even says that the key stays unset for any later test. `ZUBProConfig` lives as long as the process and persists nothing, so the built-in default only returns when a new process starts.

The first victim is the same test. Earlier on, it enciphers `d` with the overload that reads the configured key, enciphers `viaText` with an explicit key text, and expects the two to be equal. On a first run the configured key is the default and they match. On a second run in the same process, as with GoogleTest's repeat option, the configured key is `std::nullopt`. `ChiperRC4(d)` then leaves the data as it is, so `d` still equals `original` while `viaText` is enciphered, and `EXPECT_EQ(d, viaText)` fails. The round trip just below still passes, but only because two calls that do nothing also give back `original`. A test elsewhere that relies on the default key would probably suffer in the same way if it ran after this one.

I want the value put back by a destructor, not by a setter call at the end of the test. A trailing call is skipped if something throws in between, and it is easy to lose when the test grows. A small class in the anonymous namespace, `SettingsRestorer`, reads the settings when it is constructed and writes them back when it is destroyed. It is not copyable, because two copies would each write the settings back at different times.

Another option is to set the expected key explicitly at the start of the RC4 test. That would make a repeated run pass, but it would weaken the test, because the comparison with `viaText` currently also shows that the configured key is the built-in one. It would also leave the leak in place for other tests. Restoring the value that was read keeps that check, and it avoids writing the key text a second time.

The loop gets its own block with the restorer at the top, so the key is back before the test ends and the test can check this. After the block I set `d` to `original`, encipher it under the configured key and compare it with `viaText`. With the present loop that comparison would fail, because the key would still be absent and `d` would remain `original`. With the restorer, the default key is in force again and `d` equals `viaText`. The existing checks in the loop and the check for the warning keep their content.

The debug flag is the other setting that this file changes by hand, with `setDebugEnable(true)` in the log test. `LogCapture` is documented to restore debug logging to off, so this flag probably does not leak today. Still, the test that flips a setting should not depend on a log helper to undo it, so `SettingsRestorer` covers both values and the log test creates one just before it calls the setter.

Destruction order needs a look in both places. In the log test the restorer is created after `log`, so it is destroyed first: it puts back the value the flag had just before the setter, and then `LogCapture` does its own cleanup. In the RC4 test the restorer is created while `log` is alive. It therefore saves the flag as the capture set it and writes the same value back at the end of the block, so capturing continues for the checks that follow.

Two smaller things belong with this. The comparison between `d` and `viaText` gets a failure message saying that the configured key is not the default, because a dump of differing bytes does not point to a key changed by some other test. The comment at the top of the file says that later code sees the changed values, which becomes false, so it has to describe the restoring instead.

@@ -1,7 +1,8 @@
 /*
  * Tests the helper's RC4, gzip/zlib, MD5, JSON and debug-log routines. LogCapture records the
  * debug lines so the tests can check their text. Some steps call setters on the configuration
- * singleton (RC4 key, debug flag), so later code in this process sees those changed values.
+ * singleton (RC4 key, debug flag). SettingsRestorer puts both values back, so later code in this
+ * process does not see the changed ones.
  */
 #include "Common/ZUBProHelper.h"
 #include "support/LogCapture.h"
@@ -40,6 +41,25 @@
     return out;
 }
 
+// Remembers the settings these tests change and puts them back when it goes out of scope, so a
+// test leaves the configuration singleton as it found it.
+class SettingsRestorer {
+public:
+    SettingsRestorer()
+        : rc4Key_(ZUBProConfig::getInstance().rc4Key()),
+          debugEnable_(ZUBProConfig::getInstance().debugEnable()) {}
+    ~SettingsRestorer() {
+        ZUBProConfig::getInstance().setRc4Key(rc4Key_);
+        ZUBProConfig::getInstance().setDebugEnable(debugEnable_);
+    }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+private:
+    const std::optional<std::string> rc4Key_;
+    const bool debugEnable_;
+};
+
 }  // namespace
 
 TEST(ZUBProHelperRC4, PublishedVectorRoundTripAndEmptyKey) {
@@ -55,7 +75,7 @@
     ZUBProHelper::ChiperRC4(d);
     zub::Data viaText = original;
     ZUBProHelper::ChiperRC4(viaText.data(), viaText.size(), "5f0c2e7a9b14d386c0e1a2f47d95b3e8");
-    EXPECT_EQ(d, viaText);
+    EXPECT_EQ(d, viaText) << "the configured key is not the default";
     ZUBProHelper::ChiperRC4(d);
     EXPECT_EQ(d, original);
 
@@ -69,16 +89,23 @@
 
     // An empty or missing key leaves the data as it is, with a warning.
     LogCapture log;
-    for (const auto& key : {std::optional<std::string>(""), std::optional<std::string>()}) {
-        // Changes the process-wide key. The loop leaves it unset for any later test in this
-        // process.
-        ZUBProConfig::getInstance().setRc4Key(key);
-        d = bytes("hello");
-        ZUBProHelper::ChiperRC4(d);
-        EXPECT_EQ(d, bytes("hello"));
+    {
+        // The loop changes the process-wide key. The end of this block puts it back.
+        const SettingsRestorer restorer;
+        for (const auto& key : {std::optional<std::string>(""), std::optional<std::string>()}) {
+            ZUBProConfig::getInstance().setRc4Key(key);
+            d = bytes("hello");
+            ZUBProHelper::ChiperRC4(d);
+            EXPECT_EQ(d, bytes("hello"));
+        }
     }
     // has only checks that the warning appears at least once over both passes.
     EXPECT_TRUE(log.has("[ZUBDebug] [WARN]RC4 key is empty, data left unchanged"));
+
+    // The configured key is in force again, so the test can be repeated in this process.
+    d = original;
+    ZUBProHelper::ChiperRC4(d);
+    EXPECT_EQ(d, viaText);
 }
 
 TEST(ZUBProHelperGZip, CompressesInStepsAndInflatesGzipAndZlibRefusingDamage) {
@@ -200,6 +227,8 @@
     ZUBProHelper::trackError("hidden too");
     EXPECT_TRUE(log.lines().empty());
 
+    // Puts the debug flag back when the test ends.
+    const SettingsRestorer restorer;
     ZUBProConfig::getInstance().setDebugEnable(true);
     ZUBProHelper::LogDebug("Receive invalid response: %ld", 500L);
     // %@, %d and %s take the arguments in order. %% turns into %, and a lone trailing % is kept as
